Correcting a set means going down the review table sheet by sheet, but an open number or title field only leads along its own row. Tab after a title never reaches the next sheet's number, and Up or Down does not open the neighbouring sheet's field. We want plain Up and Down to open the same field on the sheet above or below. Tab and Shift+Tab should walk number, title, then the adjoining sheet. The sheet arrived at becomes the selected one, and fields that cannot be edited are passed over. Where no further field exists, the keys act as today.

The filter that watches an open field knows one key of its own. After the small block that drops the selection for a field opened by typing, it compares the key with `Qt::Key_Escape` and hands everything else to `QStyledItemDelegate::eventFilter`. So Tab, Shift+Tab, Up and Down get whatever Qt does with them by default, and Qt knows nothing about which columns of this table hold text.

For Tab, Qt's default is to close the editor and step to the neighbouring cell. From the number that happens to be right, because the title is the next column. From the title, the next column is the check cell, which is only drawn, so the user probably ends up on a cell with no field open. Shift+Tab from a number has the mirror problem, since the column before it holds the thumbnail.

Up and Down are not keys the base filter acts on, and a single-line `QLineEdit` has no use for them either. At best the key travels on to the table and moves the current cell, which closes the field without opening another. Either way the user has to press F2 or start typing again on each sheet, and that is the cost I want to remove.

The closest alternative is to emit `closeEditor` with `EditNextItem` and leave the rest to the view. That hint moves by one cell, so it cannot jump from a title to the number in the next row, and there is no hint for the same column one row down. Overriding `moveCursor` would change arrow navigation when no field is open as well, and it would need a declaration in the header. The delegate already sees the key first, so the decision belongs there.

I split the decision into two small functions ahead of `CellField`. `fieldMoveFor` turns a key event into a `FieldMove`, and `cellAfter` turns a cell and a move into the destination. Neither touches the view, so each can be read without thinking about editor lifetimes. The filter then only has to close one field and open another.

Modifiers need care. The table gives Alt+Down a meaning of its own for the wand, and that combination inside an open field is meant to stay with the field. `fieldMoveFor` therefore accepts Up, Down and Tab only with no modifier held, after masking `Qt::KeypadModifier`, which some platforms attach to arrow keys. `Qt::Key_Backtab` is accepted with or without Shift, because the key code already says which way to go. Shift+Down or Ctrl+Tab yields `FieldMove::none` and goes to the base class as before.

Take a table of ten rows with the title field open in row 4, and press Tab. Today the comparison with Escape sends the event to the base class, which steps toward the check column. With the new lines the move is `next`, the column is not `numberColumn`, so the row becomes 5 and the column `numberColumn`, and that field opens. Pressing Tab again changes only the column, and the title in row 5 opens.

Now press Up with the number field open in row 0. The row becomes -1, `sibling` returns an invalid index, the loop ends and `cellAfter` returns that invalid index. The filter sees it and calls the base class exactly as it does now. The same happens for Down in row 9, for Tab in the last title and for Shift+Tab in the first number. I prefer this to wrapping around, because landing at the top of a long set without warning would be confusing.

The loop also tests `Qt::ItemIsEditable`. I expect every sheet's number and title to be editable today, but that is up to the model's `flags`, and a proxy may answer differently. Stepping on until an editable cell turns up avoids asking the view to edit a cell that refuses, which would leave the user without a field halfway down the table.

The field has to know which cell it belongs to. The view's current index is usually the same cell, but the table also sets that index when the app model's selection changes, so I would rather not depend on it. `createEditor` already receives the index, and `CellField` can keep it as a `QPersistentModelIndex`. That type follows the cell when rows are inserted, removed or sorted, which matters here because typing can change the records while the field is open. If the cell has gone, the index is invalid and no move is made.

The order inside the filter matters. The destination is held as a persistent index and worked out first, then `closeEditor` is emitted, then the selection moves, and the new field opens last. Opening before closing would ask the view to edit while it is still in its editing state, which it refuses. Nothing needs committing on the way out, since the delegate's own comment says setModelData runs for each keystroke, so the text is already in the model. The closed field is deleted later rather than at once, so returning true from its filter is safe, and Qt's own Tab handling relies on the same thing.

For the selection I go through the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`. In extended selection mode the view takes the keyboard modifiers into account, and Shift is down during Shift+Tab, so it would extend the selection instead of moving it. With explicit flags exactly the destination's row is selected, and the app model follows the view's selection as it does for a click. One visible consequence is that a selection of several sheets shrinks to one as soon as the user moves between fields, which suits editing one sheet at a time.

Escape needs no change and still means what it did. Each field takes its own `start` record and `edits` when it is created, and moving creates a new field. After correcting row 4 and going Down, Escape in row 5 puts back row 5 as it was on arrival, and the correction in row 4 stays. The comment in the constructor about Tab and the arrow keys does need mending, because it now holds only while no field is open.

A test should open a title, press Tab and find the next row's number editor open with that page alone in the model's selection, then press Shift+Tab and be back on the title. It should press Down and Up in a number field, and check that Alt+Down does not move to another field. It should press Up in the first row and see no field open in another row. A further case types in one row, moves Down, presses Escape and checks that the first row keeps its text. Running the Tab case through a sorting proxy would pin down that the order followed is the one on screen.

@@ -4,7 +4,8 @@
  * as the user types, which is why Escape needs AppModel::revertEdit. The selection is held by the
  * app model as page numbers and mirrored in the view, with m_syncing stopping echoes and
  * m_rowsMoving holding the exchange back while rows change. setModel accepts a proxy too, so rows
- * are matched to pages through PageRole and not by position.
+ * are matched to pages through PageRole and not by position. An open field leads on to others: Up
+ * and Down to the same field of the next row, Tab and Shift+Tab through numbers and titles in turn.
  */
 #include "app/screens/ReviewTable.h"
 
@@ -149,18 +150,86 @@
     }
 };
 
-// The cell's field, with what Escape takes the sheet back to: the record and the set's unexported
-// mark as they were when the field opened.
+// Where a key pressed in an open field leads: to the same field of the row above or below, or
+// through the number and title fields in reading order.
+enum class FieldMove { none, up, down, next, previous };
+
+FieldMove fieldMoveFor(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return plain ? FieldMove::up : FieldMove::none;
+    case Qt::Key_Down:
+        return plain ? FieldMove::down : FieldMove::none;
+    case Qt::Key_Tab:
+        return plain ? FieldMove::next : FieldMove::none;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, with Shift still held.
+        return plain || held == Qt::ShiftModifier ? FieldMove::previous : FieldMove::none;
+    default:
+        return FieldMove::none;
+    }
+}
+
+// The cell whose field `move` leads to from the cell `from`, passing over cells that can't be
+// edited; invalid when there is none. Rows are counted as the view shows them.
+QModelIndex cellAfter(const QModelIndex& from, FieldMove move)
+{
+    int row = from.row();
+    int column = from.column();
+    QModelIndex cell;
+    do {
+        switch (move) {
+        case FieldMove::none:
+            return {};
+        case FieldMove::up:
+            --row;
+            break;
+        case FieldMove::down:
+            ++row;
+            break;
+        case FieldMove::next:
+            if (column == ReviewTableModel::numberColumn) {
+                column = ReviewTableModel::titleColumn;
+            } else {
+                column = ReviewTableModel::numberColumn;
+                ++row;
+            }
+            break;
+        case FieldMove::previous:
+            if (column == ReviewTableModel::titleColumn) {
+                column = ReviewTableModel::numberColumn;
+            } else {
+                column = ReviewTableModel::titleColumn;
+                --row;
+            }
+            break;
+        }
+        // Invalid above the first row and below the last, which ends the search.
+        cell = from.sibling(row, column);
+    } while (cell.isValid() && !(cell.flags() & Qt::ItemIsEditable));
+    return cell;
+}
+
+// The cell's field, with the cell it was opened for and what Escape takes the sheet back to: the
+// record and the set's unexported mark as they were when the field opened.
 class CellField : public QLineEdit {
 public:
-    CellField(const SheetRecord& start, const EditGuard& edits, bool openedByKey, QWidget* parent)
+    CellField(const QModelIndex& cell, const SheetRecord& start, const EditGuard& edits,
+        bool openedByKey, QWidget* parent)
         : QLineEdit(parent)
+        , cell(cell)
         , start(start)
         , edits(edits)
         , openedByKey(openedByKey)
     {
     }
 
+    // Persistent, as rows may come, go or be sorted while the field is open.
+    const QPersistentModelIndex cell;
     // Copies taken at opening; text typed later reaches the model but not these.
     const SheetRecord start;
     const EditGuard edits;
@@ -172,7 +241,8 @@
 // A plain text field in the cell; every keystroke is committed at once (commitData, then
 // setModelData writes it with setData). The model's answer (an upper-cased, trimmed number) comes
 // back through dataChanged and setEditorData without closing the field. Escape closes the field
-// and takes the sheet back to how it was when the field opened.
+// and takes the sheet back to how it was when the field opened. Up, Down, Tab and Shift+Tab close
+// it and open the field they lead to, if there is one.
 class TextFieldDelegate : public QStyledItemDelegate {
 public:
     TextFieldDelegate(AppModel* model, int column, QObject* parent)
@@ -192,7 +262,7 @@
         start.page = -1;  // no record: Escape takes nothing back
         if (std::optional<SheetRecord> record = recordOf(index))
             start = std::move(*record);
-        auto* field = new CellField(start,
+        auto* field = new CellField(index, start,
             m_model ? m_model->edits() : EditGuard(), view && view->openingByKey(), parent);
         field->setFrame(false);
         field->setPlaceholderText(ReviewTable::tr("None"));
@@ -228,8 +298,25 @@
             field->deselect();
             field->end(false);
         }
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return QStyledItemDelegate::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            auto* view = qobject_cast<ReviewTable*>(parent());
+            const QPersistentModelIndex to(cellAfter(field->cell, fieldMoveFor(*key)));
+            if (!view || !to.isValid())
+                return QStyledItemDelegate::eventFilter(object, event);
+            // The typed text is in the model already, so the field just closes. It has to close
+            // first: the view opens no field while another is being edited.
+            emit closeEditor(field);
+            if (to.isValid()) {
+                // The view's own setCurrentIndex would look at the keyboard, and the Shift of
+                // Shift+Tab would extend the selection.
+                view->selectionModel()->setCurrentIndex(
+                    to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                view->scrollTo(to);
+                view->edit(to);
+            }
+            return true;
+        }
         // Copied out because the field is on its way to deletion once the base class has handled
         // Escape.
         const SheetRecord start = field->start;
@@ -464,7 +551,8 @@
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
-    // Tab goes on to the window's other controls; the arrow keys move between cells.
+    // While no field is open, Tab goes on to the window's other controls and the arrow keys move
+    // between cells; an open field uses Tab, Up and Down to reach the next field (cellAfter).
     setTabKeyNavigation(false);
 
     // Fixed row heights: the view never measures rows, so it asks only the rows it draws for
